The command line tests take the reference help texts, and each command's `--help` checked for its usage line, from standard output alone. A help run that exits non-zero or writes to standard error goes unnoticed there, and an empty reference text is accepted. These runs should have to succeed quietly, and the reference texts must not be empty.

The loop over `kHelpOf` keeps only `.out` of each `Cvault` run and stores it in `usages`, the texts that the rows are compared with. The `Streams` result also carries `status` and `err`, but both are thrown away. The loop over `commands` does the same: it takes `.out` of `COMMAND --help` and checks only how that text starts and that the combined help contains that start.

Two kinds of fault slip through. Suppose `cvault info --help` prints the right text but exits 2. Today the reference is stored as usual, and in the other test `usage.rfind(start, 0)` is 0, so that loop passes as well. With the status compared, 2 against 0 fails in both places. Now suppose `cvault info --help` prints nothing. Today the empty string becomes the reference, so a usage error for `info` that also omits its usage probably matches it. With the new check, `EXPECT_NE(run.out, "")` fails at the run that caused the problem. The second loop already catches empty output, because `rfind` then returns `npos` rather than 0, so it needs only the status and standard error checks.

I could make `Cvault` itself insist on status 0, but the function also serves runs that are meant to fail, so the expectation belongs with the callers that ask for help. I use `EXPECT_` rather than `ASSERT_`, because one broken help text should not stop the rows for the other commands from running. A `SCOPED_TRACE` with `Shown(help)` names the reference run that failed, and in the second loop the command is streamed into the message.

The `kNone` entry has no arguments and must still contribute an empty string without running anything, since `usages` is indexed by `Usage`. The non-empty check therefore sits inside the branch that runs cvault. The expectations follow the rule that help goes to standard output with status 0, so they should hold for cvault as it stands.

@@ -192,8 +192,20 @@
     std::vector<std::string> usages;
     // Each help text is taken from cvault itself once. The rows therefore check that every usage
     // error and help request prints the same text as `COMMAND --help`, not what that text says.
-    // kNone gets the empty string.
-    for (const auto& help : kHelpOf) usages.push_back(help.empty() ? "" : Cvault(dir, help).out);
+    // kNone gets the empty string. Every other run must succeed quietly and print something, or a
+    // usage error that leaves out its usage could match an empty reference.
+    for (const auto& help : kHelpOf) {
+        std::string usage;
+        if (!help.empty()) {
+            SCOPED_TRACE(Shown(help));
+            const Streams run = Cvault(dir, help);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.out, "");
+            usage = run.out;
+        }
+        usages.push_back(usage);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(Shown(row.arguments));
         const Streams run = Cvault(dir, row.arguments);
@@ -237,9 +249,11 @@
          "SERIAL\n"},
     };
     for (const auto& [command, start] : commands) {
-        const std::string usage = Cvault(dir, {command, "--help"}).out;
+        const Streams run = Cvault(dir, {command, "--help"});
+        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.err, "") << command;
         // rfind with position 0 is a starts-with test. The help text is printed when it fails.
-        EXPECT_EQ(usage.rfind(start, 0), 0u) << usage;
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
         // The combined help must contain every command's usage start somewhere.
         EXPECT_NE(all.find(start), std::string::npos) << command;
     }
